Removing files or subprojects "from Project and Disk" in the project browser deletes them for good. One wrong answer to the question can lose work that was never saved anywhere else.

Please add an option, the default "keepRemovedFiles", which is off unless set. When it is on, the same command moves the items into a "RemovedFiles" folder in the project's directory instead of deleting them. Nothing kept there earlier may be overwritten. The button in the question should say where the items go, and an item that cannot be moved should stay in place and be reported.

In removeFromProject the first button of the question leads straight to a deletion. For files, the loop ends in fm.removePath(*it), and for subprojects it ends in fm.removePath(dir). In both cases the project entry is already gone by then, so after a wrong click neither the project nor the disk still has the item. For a subproject, that one call removes a whole directory.

The only softer choice today is kProjectOnly, which leaves the files where they are. That does not help somebody who wants a tidy source directory but is not sure that a file is finished with. What is missing is a middle course, in which the item leaves its place but can still be fetched back by hand.

I make this an option and leave the present behaviour as the standard one. This function already reads its switches through isDefaultTrue, for example for "showSubprojectsInline", so a default named "keepRemovedFiles" fits the existing way of doing things. An unset default probably reads as false there, as it must for the other switches to make sense. In that case nothing changes for users who do not set the new one.

The kept items go into a folder named RemovedFiles inside the directory of the project they are removed from. A folder shared by the whole application would mix projects, and it could lie on another volume, where a plain rename fails. Inside the project directory a rename is normally enough, even for a large subproject. If a file is removed from a subproject and the subproject itself is removed later, the earlier file travels along inside it.

For the move I use std::filesystem with an error_code. The file manager's copyPath followed by removePath would also work, but a copy that fails halfway leaves a partial result, and I would have to decide when the original may go. A rename either happens or leaves the original alone, which is exactly the promise this option needs. The error_code overloads also keep exceptions out of the loops, where one would leave the remaining selection half handled.

The folder will collect items with the same name over time, and a rename onto an existing file would silently replace it. So I look for a free name first and put a number before the extension. Keeping the extension at the end means the kept file still has its type, and a hyphen avoids the blank, which ProjectEditor counts among the invalid characters of a file name. A file that is added to the project again under its numbered name therefore does not fail for that reason.

Take a project in "/w/App" with main.c selected, and the first button chosen. Today fm.removePath receives "/w/App/main.c" and the file is gone. With the option on, the file ends up as "/w/App/RemovedFiles/main.c". If the user writes a new main.c and removes that too, the second one becomes "/w/App/RemovedFiles/main-2.c", and a third becomes "main-3.c". With the option off, the call to removePath receives the same path as today.

A subproject works the same way, because a directory can be renamed like a file. Removing "Tools.subproj" gives "RemovedFiles/Tools.subproj", and a later one of that name gives "RemovedFiles/Tools-2.subproj". The check for a free name uses symlink_status, so a link whose target no longer exists still counts as occupying its name and is not replaced.

Two cases must not raise a false alarm. The question is asked as soon as one selected item exists on disk, so other items in the selection may have no file at all. A rename would fail for those, although there is nothing to keep, so I treat a missing path as done. The other case is an item that already stands directly in RemovedFiles because somebody listed it from there. It is already where the option wants it, so it stays there and does not get a new number.

A real failure is different. The folder may not be creatable, or an ordinary file may already be called RemovedFiles. In either case I do not fall back to removePath, since the user has been told that the item will be kept. The item stays where it was, and an alert names its path. The project entry is still gone at that point, just as it already is when a path is refused for lying outside the project directory.

That refusal has to hold for moving as well. Both loops now contain the same three steps: the mayDelete check, the alert and the removal. Adding the choice between moving and deleting to each of them would double the branching, and the copies could drift apart. I put the sequence into one helper, removeOnDisk, which checks mayDelete first, whatever the option says, and keeps the wording of the refusal. The conditions that concern only one loop stay there, such as a document that refused to close.

The question must also be truthful. A button reading "...from Project and Disk" would suggest a deletion when the option is on, so the first button then reads "...to RemovedFiles Folder". It stays in the same position, so HVAlertDefaultReturn keeps its meaning, and so do the other two answers. I read the default once, before the question, and use that value both for the button and for the work afterwards. What the user agreed to is then what happens, even if the setting changes while the alert is up.

Files under OTHER_LIBS, FRAMEWORKS and BWNonProjectFilesKey need no extra care. They are never counted in onDisk, so no question is asked and fromDisk stays false for them, which means that neither a deletion nor a move can follow. Choosing kProjectOnly likewise leaves the disk alone with the option on.

A test should set "keepRemovedFiles", answer the question with the first button and check that the file has left its old place and stands in RemovedFiles with its contents intact. Removing a second file of the same name should leave both, the later one with "-2" in its name. A subproject directory deserves the same check. It is also worth putting a plain file named RemovedFiles in the way and checking that the selected file stays in place, and confirming that with the default unset the file is deleted and no folder appears.

@@ -2,8 +2,14 @@
 // panel, removing files and subprojects (from the project, or from the disk
 // too after a question), renaming through the inspector, sorting a key's
 // files and reordering rows by dragging them.
+//
+// With the default "keepRemovedFiles" set, what the user removes from the
+// disk is moved to the folder "RemovedFiles" in the project's directory
+// instead of being deleted.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/BWAlerts.h"
 #include "core/BWDefaults.h"
@@ -55,6 +61,69 @@
 // alternate return means the project only. Cancel is the third.
 constexpr const char* kFromDisk = "...from Project and Disk";
 constexpr const char* kProjectOnly = "...from Project only";
+// Stands in for kFromDisk when removed files are kept, so that the question says what the default
+// return then does.
+constexpr const char* kToFolder = "...to RemovedFiles Folder";
+
+// The folder in a project's directory that takes its removed files and subprojects. It is made
+// when the first of them is moved there.
+constexpr const char* kRemovedFolder = "RemovedFiles";
+
+namespace fs = std::filesystem;
+
+// Whether anything stands at the path. A link counts by itself, even when its target is gone.
+bool isTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where something of that name can go in the folder without replacing what was kept earlier. The
+// number stands before the extension, so the kept file still shows its type: with "main.c" there
+// already, the next one becomes "main-2.c" and the one after it "main-3.c".
+fs::path freePathInFolder(const fs::path& folder, const std::string& name) {
+  fs::path path = folder / name;
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  for (int n = 2; isTaken(path); ++n) path = folder / (stem + "-" + std::to_string(n) + extension);
+  return path;
+}
+
+// Moves a removed file or subproject to the project's folder for them. False when that is not
+// possible; the item is then still where it was.
+bool moveToRemovedFolder(const std::string& path, const BWProject& project) {
+  // The question is asked when one of the selected items is on disk. The others may be missing,
+  // and for them there is nothing to keep.
+  if (!isTaken(path)) return true;
+  const std::string folder = HVPathByAppendingComponent(project.projectDir(), kRemovedFolder);
+  // An item listed from the folder itself is kept already and needs no new number.
+  if (resolved(fs::path(path).parent_path().string()) == resolved(folder)) return true;
+  std::error_code ec;
+  // No error when the folder is there already.
+  fs::create_directory(folder, ec);
+  if (ec) return false;
+  // A rename takes a whole directory as well, and one that fails leaves the item alone.
+  fs::rename(path, freePathInFolder(folder, HVLastPathComponent(path)), ec);
+  return !ec;
+}
+
+// The disk's part of a removal, done after the project has dropped its entry: deletes the path or,
+// with keep, moves it to the folder for removed files. A path outside the project is left alone in
+// both cases.
+void removeOnDisk(const std::string& path, const BWProject& project, bool keep) {
+  if (!mayDelete(path, project)) {
+    BWRunAlertPanel("Remove", "%@ lies outside the project directory and was not deleted.", "OK", nullptr, nullptr,
+                    path);
+    return;
+  }
+  if (!keep) {
+    HVFileManager::defaultManager().removePath(path);
+    return;
+  }
+  // Never falls back to deleting: the user was told that the item would be kept.
+  if (!moveToRemovedFolder(path, project))
+    BWRunAlertPanel("Remove", "%@ could not be moved to the RemovedFiles folder and was left in place.", "OK",
+                    nullptr, nullptr, path);
+}
 
 // The add panel, its key pop-up and directory switch: made once, shared by the windows.
 struct AddPanel {
@@ -249,6 +318,9 @@
   if (!p) return;
   auto& fm = HVFileManager::defaultManager();
   std::string key = selectedKeyInActiveProject();
+  // Read once, so that what the question offers is also what is done after the answer.
+  const bool keep = isDefaultTrue("keepRemovedFiles");
+  const char* diskLabel = keep ? kToFolder : kFromDisk;
   // Selected files are dealt with first; subprojects are looked at only when no file is selected.
   std::vector<std::string> names = getSelectedFiles();
   if (!names.empty()) {
@@ -260,8 +332,8 @@
         if (fm.fileExistsAtPath(HVPathByAppendingComponent(BWProjectFiles::dirForFile(*p, n), n))) ++onDisk;
     bool fromDisk = false;
     if (onDisk > 0) {
-      int answer = onDisk == 1 ? BWRunAlertPanel("Remove", "Remove %@...", kFromDisk, kProjectOnly, "Cancel", names[0])
-                               : BWRunAlertPanel("Remove", "Remove files...", kFromDisk, kProjectOnly, "Cancel");
+      int answer = onDisk == 1 ? BWRunAlertPanel("Remove", "Remove %@...", diskLabel, kProjectOnly, "Cancel", names[0])
+                               : BWRunAlertPanel("Remove", "Remove files...", diskLabel, kProjectOnly, "Cancel");
       // Nothing has been changed up to this point, so Cancel leaves both project and disk as they
       // were.
       if (answer == HVAlertOtherReturn) return;
@@ -283,15 +355,9 @@
       } else if (Editor* e = editor()) {
         if (FileEditor* first = e->firstFile()) selectFile(first);
       }
-      if (!fromDisk || !closed) continue;
-      if (!mayDelete(*it, *p)) {
-        BWRunAlertPanel("Remove", "%@ lies outside the project directory and was not deleted.", "OK", nullptr,
-                        nullptr, *it);
-        continue;
-      }
-      // Reached only if the disk was chosen, any open document closed, and the path lies inside
-      // the project.
-      fm.removePath(*it);
+      // Only if the disk was chosen and any open document closed. Whether the path lies inside the
+      // project is checked there.
+      if (fromDisk && closed) removeOnDisk(*it, *p, keep);
     }
     // The files stand one column to the right of the keys. Only that column is reloaded, and only
     // if it is showing.
@@ -312,7 +378,7 @@
   });
   bool fromDisk = false;
   if (anyOnDisk) {
-    int answer = BWRunAlertPanel("Remove", "Remove subproject(s)...", kFromDisk, kProjectOnly, "Cancel");
+    int answer = BWRunAlertPanel("Remove", "Remove subproject(s)...", diskLabel, kProjectOnly, "Cancel");
     if (answer == HVAlertOtherReturn) return;
     fromDisk = answer == HVAlertDefaultReturn;
   }
@@ -331,16 +397,9 @@
     // A name the parent does not list is passed over, and its directory is left alone too.
     if (!key) continue;
     parent->removeFile(*it, *key);
-    std::string dir = HVPathByAppendingComponent(parent->projectDir(), *it);
-    // The project entry is already gone here, so a directory refused below stays on disk but no
-    // longer belongs to the project.
-    if (!fromDisk) continue;
-    if (!mayDelete(dir, *parent)) {
-      BWRunAlertPanel("Remove", "%@ lies outside the project directory and was not deleted.", "OK", nullptr, nullptr,
-                      dir);
-      continue;
-    }
-    fm.removePath(dir);
+    // The project entry is already gone here, so a directory that is refused or cannot be moved
+    // stays on disk but no longer belongs to the project.
+    if (fromDisk) removeOnDisk(HVPathByAppendingComponent(parent->projectDir(), *it), *parent, keep);
   }
   // Never goes below one, so the root stays. With three projects and the parent at 0, the loop
   // above left one, and min(2, 1) = 1 keeps it.
